The Stop cases of the temperature calibration dialog deliver readings only after Start. They should also cover a reading that arrives before Start, alone and followed by one from the run. An outdated reading taken for a current one would offer a wrong offset for the instrument's head.

The table of Stop cases has one row without a reading, and it expects the text "No temperature reading arrived since Start." That row opens a fresh dialog and hands it no reading at all, so it cannot tell "no reading since Start" from "no reading ever". A dialog that kept a value from before Start would still pass every row. The situation is an ordinary one, because OnMeasurement can be called on an open dialog before any run, while the header describes the stored value as the reading of this run, with none before its first record.

I extend the existing table instead of writing a separate test, since the loop already checks the offset, the last text, the question and the restored user block. The early reading becomes a last member of Case that defaults to std::nullopt, so the four present rows stay as they are. The loop delivers it at `now`, after the known temperature is entered and before Start.

Two rows use it, both with an early reading of 20.25. In the first, nothing arrives during the run, so the offset must stay at 100, the last text must be the one about no reading, and "Update instrument?" must not be asked. In the second, 20.5 follows after Start and the answer is Yes, so the offset must become 0. The value 20.25 is chosen to be recognisable: with a scale of 32768 and a known temperature of 20.00 it moves the offset by 0.25 x 100 x 65536 / 32768, which is 50. A dialog that wrongly used it would therefore leave 50, which neither row accepts. Under the present rows, no input could produce that sign of a mistake.

The expectation on the question already compares with c.reading, which stands for the reading after Start, so it holds for both rows unchanged. Its comment says that the question depends on a reading alone, which becomes too loose once a row has only an early one, so I word it as a reading since Start. The comment above the table also has to explain the new rows. I rely on Start clearing the stored value, which the header's description and the refusal text both imply.

@@ -81,14 +81,20 @@
         int answer;
         int16_t offsetAfter;
         const char* lastTold;
+        // A reading that arrives while the dialog is open but not yet started.
+        std::optional<double> beforeStart = std::nullopt;
     };
     // With a scale of 32768 and a reading 0.5 above the known 20.00, the offset goes from 100 to
-    // 0, but only on Yes. The other rows must leave it at 100.
+    // 0, but only on Yes. A reading from before Start must not count, whether it stays the only
+    // one or the run brings its own: taken by mistake, 20.25 would turn the 100 into 50. The
+    // other rows must leave the offset at 100.
     const Case cases[] = {
         {"yes", 32768, 20.5, platform::IDYES, 0, "Temperature calibration succeeded!"},
         {"no", 32768, 20.5, platform::IDNO, 100, "Update instrument?"},
         {"no scale", 0, 20.5, platform::IDYES, 100, "The head's temperature scale is 0"},
         {"no reading", 32768, std::nullopt, platform::IDYES, 100, "No temperature reading arrived since Start."},
+        {"stale", 32768, std::nullopt, platform::IDYES, 100, "No temperature reading arrived since Start.", 20.25},
+        {"stale, then own", 32768, 20.5, platform::IDYES, 0, "Temperature calibration succeeded!", 20.25},
     };
     for (const Case& c : cases) {
         SetHead(100, c.scale);
@@ -96,6 +102,8 @@
         ForgetAsked();
         auto dialog = Open();
         dialog->findChild<QLineEdit*>(QString::number(IDC_CALIB_KNOWN_TEMP))->setText("20.00");
+        if (c.beforeStart)
+            dialog->OnMeasurement(*c.beforeStart, now);
         dialog->Start();
         ASSERT_TRUE(dialog->IsRunning()) << c.what;
         if (c.reading)
@@ -108,7 +116,7 @@
         // Compares just the start of the last text. After No that is the question itself, as
         // nothing more is said.
         EXPECT_EQ(Asked().back().rfind(c.lastTold, 0), 0u) << c.what << ": " << Asked().back();
-        // The question depends on a reading alone: it is asked even with a scale of 0, and the
+        // The question depends on a reading since Start alone: it is asked even with a scale of 0, and the
         // refusal follows after Yes.
         EXPECT_EQ(WasAsked("Update instrument?"), c.reading.has_value()) << c.what;
         // the user's settings went back
